The code that lays samples out in groups of kGroupSize slots states the same rules several times. The stride between a sample's features is written out by hand in each loop that fills, copies or gathers them. The kernel's own layout and a shrunk view's are each sized and zero-padded by separate code, and the finiteness and scaling flags are combined per value, per row and per share. Please state each of these rules once in this file, so that a layout change cannot be made in one place and missed in another. Kernel values, flags, exceptions and the public functions must stay as they are.

The grouped layout stores a sample as a lane: feature 0 sits at laneOffset(width, slot), and feature t sits t * kGroupSize values further on. Today gatherFeatures, copySample, emptyKernelFor and addRow each add laneOffset to a columns pointer and then multiply every index by kGroupSize themselves. The unpadded path goes through featureOf instead, which recomputes the offset for every feature. The same rule therefore appears in two styles and in five functions.

That matters because a mistake here is quiet. If one loop forgets the stride, it still reads or writes valid memory inside the group, only memory that belongs to other samples. The outcome is wrong kernel values and not a crash. I want the stride in one expression, so that the loops can only say which feature they mean.

The smallest thing that does this is a struct, Lane, that holds the pointer to feature 0 and whose operator[] applies the stride. Two helpers build it: laneOf for any grouped columns, and rowLane for row i of the kernel's own layout. Lane is a template on the value type, because gathering reads const doubles while laying out writes plain ones. All of it stays in the anonymous namespace, so no header changes and no other file sees a new name.

I considered using featureOf everywhere, since it already exists. It only reads, and only from the kernel's own samples, so copySample and addRow could not write through it and a view's columns would be out of reach. It also repeats the offset computation per feature. In unpaddedValue I take the two lanes before the loop, which leaves the product of the two features and the order of the subtractions as they are, so the sum rounds the same way.

The second repetition is the sizing. emptyKernelFor rounds the row count up to whole groups, resizes columns, assigns zeros to xsqr and writes zeros into the lanes after the last row. buildSampleView does the same job for its own slots, but with resize and two std::fill calls. Both blocks must agree on what padding is, and nothing ties them together now. I move the job into one function, sizeLayout, which takes the SampleView, the width and the number of slots.

The two versions differ in one detail, so I have to choose. emptyKernelFor clears only the padding lanes, while buildSampleView clears the whole last partial group, real lanes included. I keep the second form, because it is a single contiguous fill and it also covers a view that is reused after a longer list. The real lanes it clears are written afterwards in both cases, so clearing them first is harmless as long as the sizing comes before any sample is copied.

Take 18 rows of width 3 as an example. The row count rounds up to 32 slots, so columns holds 96 values. The present loop in emptyKernelFor zeroes slots 18 to 31, which is 14 lanes of 3 values, or 42 writes. The new fill starts at 18 / 16 * 16 * 3, which is 48, and clears the 48 values up to the end. Six of those belong to rows 16 and 17, and addRow then writes them. The finished layout is identical, and the extra writes fall within the span of the same group.

The boundary case is a slot count that is already a multiple of 16. With 32 rows, the fill of columns starts at 32 * 3 = 96, which is the end, and the fill of xsqr starts at 32, also the end, so nothing is cleared. With no rows at all, both vectors are empty and both ranges are empty. Neither case needs a branch of its own.

emptyKernelFor uses checkedMultiply for the size of columns, and that has to stay, because an oversized input must still raise OverflowDefect. I keep it in sizeLayout and resize columns before xsqr, as emptyKernelFor does now. The view thereby gains the same check. That cannot introduce a new failure there, because a view holds distinct samples of the kernel and so never needs more slots than the kernel's own layout, whose size has already passed the check. In emptyKernelFor, xsqr goes from assign to resize on a fresh vector, which also yields zeros, since it is a plain std::vector<double>.

Once sizing is shared, the copy loop in buildSampleView is left with two statements per slot: one for the squared norm and one for the features. I let copySample do both, taking the view and the slot and looking up the sample in distinctIndex itself. A slot is then either copied completely or not at all, and buildSampleView reads as sizing followed by copying.

The third repetition is the flags. addRow starts a fresh DataFlags and combines it over the row's values, the lambda in addRows combines those row results again, and addFlags combines the outcome with the kernel. The middle step exists only because addRow returns its flags. If addRow updates a DataFlags that it is handed, a small function, layOutRows, can run over a range of rows and return one result for all of them. The single-threaded branch, each share of the split and the copying newGaussianKernel then all call that function.

For an example of the flags, take the rows {1.0, 2.0} and {1e200}. Today the first row returns true for both flags. The second returns allFinite true and scalesExactly false, because 1e200 lies above 2^511. The combination is therefore true and false. With one shared DataFlags, the first row leaves both flags true and the second turns only scalesExactly false, which is the same pair. A logical AND over all the values does not depend on how the rows are grouped, so the split cannot change it either.

In the threaded path, each call of the lambda still has its own DataFlags on its stack and touches the two atomics only at the end, so no new sharing between threads appears. The bounds from and to are computed as before, which keeps the cuts between groups. I leave the atomics and addFlags alone, because they join results from different threads and from successive blocks, and that is a different job from walking rows.

Since no value should move, the existing native tests are the main guard: they already compare batched rows bit by bit against computeRow. The cases worth pinning are a row count that is not a multiple of 16, rows of unequal length, a view rebuilt from a long list to a shorter one, and data with an infinity, which takes the unpadded path. Two comments also need attention. The one above emptyKernelFor says that only the padding samples are written, and the one on addRow says that it returns the flags. Both would become false, so I reword them.

@@ -21,13 +21,35 @@
     return s;
 }
 
+// One sample's features in grouped columns: feature t sits t * kGroupSize
+// values after feature 0.
+template <typename Value>
+struct Lane {
+    Value* first;
+
+    Value& operator[](std::int64_t t) const { return first[t * kGroupSize]; }
+};
+
+// The lane of the sample in `slot` of grouped columns of this width.
+template <typename Value>
+Lane<Value> laneOf(Value* columns, std::int64_t width, std::int64_t slot) {
+    return Lane<Value>{columns + laneOffset(width, slot)};
+}
+
+// Row i's lane in the kernel's own layout.
+Lane<const double> rowLane(const GaussianKernel& kernel, std::int64_t i) {
+    return laneOf(kernel.samples.columns.data(), kernel.width, i);
+}
+
 // K(i, j) exactly as defined, over the common prefix of the two rows; used
 // when the data holds a non-finite value, where zero padding would change it.
 double unpaddedValue(const GaussianKernel& kernel, std::int64_t i, std::int64_t j) {
     const std::int64_t m = std::min(kernel.rowLength[i], kernel.rowLength[j]);
+    const Lane<const double> xi = rowLane(kernel, i);
+    const Lane<const double> xj = rowLane(kernel, j);
     double s = kernel.xsqr[i] + kernel.xsqr[j];
     for (std::int64_t t = 0; t < m; ++t) {
-        const double p = featureOf(kernel, i, t) * featureOf(kernel, j, t);
+        const double p = xi[t] * xj[t];
         s = s - 2.0 * p;
     }
     return std::exp(-(s * kernel.gamma));
@@ -36,10 +58,10 @@
 // Row i's padded features, out of its group into `into`; scaled for the
 // pass over pre-scaled rows where the data allows it.
 void gatherFeatures(const GaussianKernel& kernel, std::int64_t i, double* into) {
-    const double* source = kernel.samples.columns.data() + laneOffset(kernel.width, i);
+    const Lane<const double> source = rowLane(kernel, i);
     // A factor of 1 leaves every finite value as it is; other data never reads these.
     const double factor = kernel.scalesExactly ? kCrossTermFactor : 1.0;
-    for (std::int64_t t = 0; t < kernel.width; ++t) into[t] = factor * source[t * kGroupSize];
+    for (std::int64_t t = 0; t < kernel.width; ++t) into[t] = factor * source[t];
 }
 
 }  // namespace
@@ -86,12 +108,27 @@
 
 namespace {
 
-// Sample j's padded features, from the kernel's layout into slot `slot`
-// of a view's columns.
-void copySample(const GaussianKernel& kernel, std::int64_t j, double* columns, std::int64_t slot) {
-    const double* source = kernel.samples.columns.data() + laneOffset(kernel.width, j);
-    double* target = columns + laneOffset(kernel.width, slot);
-    for (std::int64_t t = 0; t < kernel.width; ++t) target[t * kGroupSize] = source[t * kGroupSize];
+// Sizes a view's columns and squared norms for `slots` samples of this
+// width, in whole groups. The padding samples are zeros, whatever an
+// earlier, longer list left there; a last group with padding is cleared as
+// a whole, so the samples themselves are written after this.
+void sizeLayout(SampleView& view, std::int64_t width, std::int64_t slots) {
+    const std::int64_t paddedSlots = groupCount(slots) * kGroupSize;
+    const std::int64_t fullGroupSlots = slots / kGroupSize * kGroupSize;
+    view.columns.resize(checkedMultiply(paddedSlots, width));
+    view.xsqr.resize(paddedSlots);
+    std::fill(view.columns.begin() + fullGroupSlots * width, view.columns.end(), 0.0);
+    std::fill(view.xsqr.begin() + slots, view.xsqr.end(), 0.0);
+}
+
+// The distinct sample of slot `slot`, from the kernel's layout into a sized
+// view: its padded features and its squared norm.
+void copySample(const GaussianKernel& kernel, SampleView& view, std::int64_t slot) {
+    const std::int64_t j = view.distinctIndex[slot];
+    const Lane<const double> source = rowLane(kernel, j);
+    const Lane<double> target = laneOf(view.columns.data(), kernel.width, slot);
+    for (std::int64_t t = 0; t < kernel.width; ++t) target[t] = source[t];
+    view.xsqr[slot] = kernel.xsqr[j];
 }
 
 bool listsEverySample(const GaussianKernel& kernel, const std::vector<std::int64_t>& distinct) {
@@ -141,19 +178,13 @@
 
 namespace {
 
-// Width, and the layout of every sample sized for the rows; only the
-// padding samples of the last group are written here.
+// Width, and the layout of every sample sized for the rows; of its columns
+// only a last group with padding is written here.
 GaussianKernel emptyKernelFor(const std::vector<std::vector<double>>& data, double gamma) {
     GaussianKernel kernel;
     kernel.rowCount = static_cast<std::int64_t>(data.size());
     for (const auto& row : data) kernel.width = std::max(kernel.width, static_cast<std::int64_t>(row.size()));
-    const std::int64_t paddedSlots = groupCount(kernel.rowCount) * kGroupSize;
-    kernel.samples.columns.resize(checkedMultiply(paddedSlots, kernel.width));
-    kernel.samples.xsqr.assign(paddedSlots, 0.0);
-    for (std::int64_t slot = kernel.rowCount; slot < paddedSlots; ++slot) {
-        double* padding = kernel.samples.columns.data() + laneOffset(kernel.width, slot);
-        for (std::int64_t t = 0; t < kernel.width; ++t) padding[t * kGroupSize] = 0.0;
-    }
+    sizeLayout(kernel.samples, kernel.width, kernel.rowCount);
     kernel.samples.distinctIndex.resize(data.size());
     std::iota(kernel.samples.distinctIndex.begin(), kernel.samples.distinctIndex.end(), std::int64_t{0});
     kernel.samples.slotOf = kernel.samples.distinctIndex;
@@ -170,20 +201,28 @@
     bool scalesExactly = true;
 };
 
-// Row i into its lane, zero-padded to the width; its values' flags.
-DataFlags addRow(GaussianKernel& kernel, std::int64_t i, const std::vector<double>& row) {
+// Row i into its lane, zero-padded to the width; `flags` learns of its
+// values.
+void addRow(GaussianKernel& kernel, std::int64_t i, const std::vector<double>& row, DataFlags& flags) {
     const std::int64_t length = static_cast<std::int64_t>(row.size());
-    double* target = kernel.samples.columns.data() + laneOffset(kernel.width, i);
-    for (std::int64_t t = 0; t < length; ++t) target[t * kGroupSize] = row[t];
-    for (std::int64_t t = length; t < kernel.width; ++t) target[t * kGroupSize] = 0.0;
+    const Lane<double> target = laneOf(kernel.samples.columns.data(), kernel.width, i);
+    for (std::int64_t t = 0; t < length; ++t) target[t] = row[t];
+    for (std::int64_t t = length; t < kernel.width; ++t) target[t] = 0.0;
     kernel.rowLength[i] = length;
     kernel.xsqr[i] = squaredNorm(row);
     kernel.samples.xsqr[i] = kernel.xsqr[i];
-    DataFlags flags;
     for (double v : row) {
         flags.allFinite = flags.allFinite && std::isfinite(v);
         flags.scalesExactly = flags.scalesExactly && tandil::scalesExactly(v);
     }
+}
+
+// Rows first .. last-1 laid out on the calling thread; the flags of all
+// their values.
+DataFlags layOutRows(GaussianKernel& kernel, const std::vector<std::vector<double>>& data, std::int64_t first,
+                     std::int64_t last) {
+    DataFlags flags;
+    for (std::int64_t i = first; i < last; ++i) addRow(kernel, i, data[i], flags);
     return flags;
 }
 
@@ -200,21 +239,16 @@
     const std::int64_t groups = groupCount(last) - first / kGroupSize;
     const std::int64_t maxShares = values / kLayoutValuesPerShare;
     if (kernel.workers == nullptr || maxShares < 2 || groups < 2) {
-        for (std::int64_t i = first; i < last; ++i) addFlags(kernel, addRow(kernel, i, data[i]));
+        addFlags(kernel, layOutRows(kernel, data, first, last));
         return;
     }
     std::atomic<bool> allFinite{true};
     std::atomic<bool> scalesExactly{true};
     const std::int64_t firstGroup = first / kGroupSize;
     runSplit(*kernel.workers, groups, 1, maxShares, [&](std::int64_t begin, std::int64_t end) {
-        DataFlags flags;
         const std::int64_t from = std::max(first, (firstGroup + begin) * kGroupSize);
         const std::int64_t to = std::min(last, (firstGroup + end) * kGroupSize);
-        for (std::int64_t i = from; i < to; ++i) {
-            const DataFlags row = addRow(kernel, i, data[i]);
-            flags.allFinite = flags.allFinite && row.allFinite;
-            flags.scalesExactly = flags.scalesExactly && row.scalesExactly;
-        }
+        const DataFlags flags = layOutRows(kernel, data, from, to);
         if (!flags.allFinite) allFinite.store(false, std::memory_order_relaxed);
         if (!flags.scalesExactly) scalesExactly.store(false, std::memory_order_relaxed);
     });
@@ -225,7 +259,7 @@
 
 GaussianKernel newGaussianKernel(const std::vector<std::vector<double>>& data, double gamma) {
     GaussianKernel kernel = emptyKernelFor(data, gamma);
-    for (std::int64_t i = 0; i < kernel.rowCount; ++i) addFlags(kernel, addRow(kernel, i, data[i]));
+    addFlags(kernel, layOutRows(kernel, data, 0, kernel.rowCount));
     return kernel;
 }
 
@@ -280,18 +314,8 @@
         return;
     }
     const std::int64_t slots = static_cast<std::int64_t>(view.distinctIndex.size());
-    const std::int64_t paddedSlots = groupCount(slots) * kGroupSize;
-    const std::int64_t width = kernel.width;
-    view.xsqr.resize(paddedSlots);
-    view.columns.resize(paddedSlots * width);
-    // The padding samples are zeros, whatever an earlier, longer list left there.
-    std::fill(view.xsqr.begin() + slots, view.xsqr.end(), 0.0);
-    std::fill(view.columns.begin() + slots / kGroupSize * kGroupSize * width, view.columns.end(), 0.0);
-    for (std::int64_t slot = 0; slot < slots; ++slot) {
-        const std::int64_t j = view.distinctIndex[slot];
-        view.xsqr[slot] = kernel.xsqr[j];
-        copySample(kernel, j, view.columns.data(), slot);
-    }
+    sizeLayout(view, kernel.width, slots);
+    for (std::int64_t slot = 0; slot < slots; ++slot) copySample(kernel, view, slot);
 }
 
 SharedRow computeRow(GaussianKernel& kernel, std::int64_t i) {
